The delay insert states several set-up rules twice. The fallback to 44100 Hz for an unset sample rate is written out in both sizeSpreadRing and updateDelayTime. Within updateDelayTime, the synced and free branches each convert their delay and hand it to both lines. prepare snaps the lines and the smoother and resets the filter, then calls reset, which does the same again. A later change to one copy can easily miss the other. State each of these rules once, with delay times, spread ring size and prepared state exactly as they are today.

Three rules are repeated in the set-up code of InsertDelay. sizeSpreadRing and updateDelayTime both contain the expression that takes rateConstants.sampleRate when it is above zero and 44100.0 otherwise. updateDelayTime has four setDelay calls, two per branch, although the two lines always receive the same value. prepare calls snapDelay on both lines, smoother.snap and feedbackFilter.reset, and then ends with reset, whose body makes those same four calls. None of this gives a wrong result now, but the copies have to be kept in agreement by hand.

The fallback matters most, because the ring size and the delay times must be based on the same rate. SampleRateConstants starts with sampleRate at -1, so the fallback applies until a real rate is set. If someone changed it in only one function, the ring would be sized for one rate and the lines would be timed for another. A small function in the anonymous namespace can hold the rule, taking the constants and returning the rate to use. It can return SampleRateConstants::referenceRate, which is declared as 44100.0, so the literal goes away too. A member function would also work, but it would need a declaration in the header, and the rule needs nothing from the effect except the constants.

In updateDelayTime the branches differ only in how many samples they arrive at. I start from rate * freeTime, replace that with rate / cyclesPerSecond when synced is true, and convert to float once per line at the end. The arithmetic stays in double up to the same single conversion, so each line gets the same float as before. With sync on, the free product is computed and then discarded, which costs one multiplication in a function that does not run per sample. The two spread statements at the end of the function are a separate matter and stay as they are.

Two inputs show this. At 44100 Hz with sync off and freeTime at 0.25, the present else branch passes 11025 to both lines, and the new code computes 11025 as the initial value and passes it on. With sync on, tempo 120, noteDivisor 4 and rateFactor 1.0, beats is 0.5 and cyclesPerSecond is 2, so both versions pass 22050. For an unset rate of -1, both versions of sizeSpreadRing use 44100, and needed comes to 529201.

For prepare, I rely on reset being the last call. The new target delays are set by updateDelayTime, and the smoother's step size is set by updateCoefficient, both before reset runs. Neither sizeSpreadRing nor the followerDecay assignment reads the current delays, the smoothed values or the filter state, so nothing in between needs the earlier snaps. StateVariableFilter::reset clears the state and takes the current rate from the shared constants, so calling it once has the same effect as calling it twice in a row. The alternative of keeping the calls in prepare and removing them from reset would be wrong, because the core also calls reset on its own.

Inside reset I move smoother.snap up beside the two snapDelay calls. The smoother and the delay lines are independent objects, so the order does not affect the result. The grouping makes it easy to see that reset covers what prepare leaves to it, and a short comment says that prepare depends on this. Without that comment, someone could later remove a snap from reset and leave the effect gliding from the old delay after a rate change.

I leave one repetition alone on purpose. sizeSpreadRing sets tail.spreadWrite to zero, and reset does so as well. A ring that has just become smaller must not keep a write position from the larger one, so the function that resizes the ring should leave it valid by itself rather than count on its caller.

A test should prepare the effect at one rate, change the rate, prepare again, and check that each line's getCurrentDelay equals its getTargetDelay. It should also compare both lines' target delays for a free time and for a synced time, and check getSpreadRingSize with an unset rate and with a real one. EffectDelayTest.cpp already drives the sync, duration and spread setters, so such checks probably fit there. All of them should hold before and after this work, since no audible behaviour is meant to change.

@@ -13,6 +13,13 @@
 // the follower has stayed below the threshold this many seconds.
 constexpr double followerDecayTime = 0.0004;
 constexpr double silenceHold = 10.0;
+
+// The rate the lines and the spread ring are laid out for: the constants' own, or the
+// reference rate while they hold none yet.
+double layoutRateOf (const SampleRateConstants& constants)
+{
+    return constants.sampleRate > 0.0 ? constants.sampleRate : SampleRateConstants::referenceRate;
+}
 
 // Largest magnitude response over all phases of a polyphase interpolator table.
 double peakGainOf (const float* table, int taps, int phases)
@@ -46,9 +53,8 @@
 
 void InsertDelay::sizeSpreadRing()
 {
-    const double rate = rateConstants.sampleRate > 0.0 ? rateConstants.sampleRate : 44100.0;
     // Sized for the current rate: the spread offset reaches half of a 24 s line.
-    const auto needed = (size_t) ((float) rate * 12.0f) + 1;
+    const auto needed = (size_t) ((float) layoutRateOf (rateConstants) * 12.0f) + 1;
     if (spreadRing.size() != needed)
         spreadRing.assign (needed, 0.0);
     tail.spreadWrite = 0;
@@ -59,25 +65,23 @@
     lineLeft.prepare();
     lineRight.prepare();
     updateDelayTime();
-    lineLeft.snapDelay();
-    lineRight.snapDelay();
     sizeSpreadRing();
     followerDecay = 1.0 - rateConstants.slowCoefficientScale * followerDecayTime;
     smoother.updateCoefficient();
-    smoother.snap();
-    feedbackFilter.reset();
     reset();
 }
 
 void InsertDelay::reset()
 {
+    // Every glide at its target, then the signal state cleared. prepare relies on both: it
+    // only sets the new targets and rates before it comes here.
     lineLeft.snapDelay();
     lineRight.snapDelay();
+    smoother.snap();
     lineLeft.clear();
     lineRight.clear();
     std::fill (spreadRing.begin(), spreadRing.end(), 0.0);
     tail.spreadWrite = 0;
-    smoother.snap();
     feedbackFilter.reset();
     feedbackLeft = feedbackRight = 0.0;
 }
@@ -92,19 +96,16 @@
 
 void InsertDelay::updateDelayTime()
 {
-    const double rate = rateConstants.sampleRate > 0.0 ? rateConstants.sampleRate : 44100.0;
+    const double rate = layoutRateOf (rateConstants);
+    double delaySamples = rate * freeTime;
     if (synced)
     {
         const double beats = tempo * 0.004166666666666667;
         const double cyclesPerSecond = sync.noteDivisor * sync.rateFactor * beats;
-        lineLeft.setDelay ((float) (rate / cyclesPerSecond));
-        lineRight.setDelay ((float) (rate / cyclesPerSecond));
-    }
-    else
-    {
-        lineLeft.setDelay ((float) (rate * freeTime));
-        lineRight.setDelay ((float) (rate * freeTime));
-    }
+        delaySamples = rate / cyclesPerSecond;
+    }
+    lineLeft.setDelay ((float) delaySamples);
+    lineRight.setDelay ((float) delaySamples);
     spreadRight = spread > 0.0;
     smoother.setTarget (2, std::abs (spread));
 }
